The fill order test only checks a Group 4 strip. Strips with the low bit of each byte first should also be shown to decode correctly for modified Huffman and for one- and two-dimensional Group 3, because the decoder accepts that bit order for those compressions too.

FillOrderTwoMatchesItsReversedTwin encodes one 200 by 40 page with compression 4, mirrors the bits of each byte in a loop inside the test, and decodes the result with fill order 2. Compressions 2 and 3 get no such round trip there. The decoder's constructor takes FillOrder alongside any of the three compressions, so a mistake that affects fill order 2 only in the row-aligned or end-of-line codings would pass this test.

TCcittEncoder has no fill order setting and always writes the most significant bit first, so the mirroring has to stay on the test side. I could wrap the existing loop in a table of codings, but the mirroring would then stay buried in one test. I prefer to give the Encode helper a FillOrder argument, because each coding then becomes one round-trip expectation. The argument defaults to 1, and in that case the helper returns the encoder's bytes untouched, so calls with four arguments get the same result as today.

As an example, take an encoded byte 0x4D, which is 01001101 in binary. With fill order 1 the helper leaves it as 0x4D, and with fill order 2 it becomes 10110010, which is 0xB2. This is the same result that the present loop gives for that byte. The mirroring must run after Finish, because Finish writes the last partial byte and, for Group 4, the end-of-block codes. If it ran earlier, the tail of the strip would keep the wrong bit order.

The test should pin down four cases on the same rows: compression 2, compression 3 with one-dimensional rows, compression 3 with two-dimensional rows, and compression 4. The two-dimensional Group 3 case has to pass kT4TwoD to Decode, while the other three pass 0 as options. The Group 4 check stays as strong as it is now. Comparing against the source rows also catches a decoder that ignores the fill order, since the mirrored bytes would then be read as different codes. I expect the new cases to pass, because the decoder keeps a bit-reversed copy of the strip for fill order 2, which probably serves every compression alike.

@@ -213,10 +213,17 @@
   return rows;
 }
 
-std::vector<uint8_t> Encode(const TRows& Rows, int32_t Width, int32_t Compression, bool TwoD) {
+std::vector<uint8_t> Encode(const TRows& Rows, int32_t Width, int32_t Compression, bool TwoD,
+                            int32_t FillOrder = 1) {
   TCcittEncoder enc(Width, Compression, TwoD);
   for (auto& r : Rows) enc.EncodeRow(r.data());
   enc.Finish();
+  if (FillOrder == 2)  // the encoder writes the high bit first: mirror each byte
+    for (auto& b : enc.Out) {
+      uint8_t r = 0;
+      for (int i = 0; i < 8; ++i) r = uint8_t(r | (((b >> i) & 1) << (7 - i)));
+      b = r;
+    }
   return enc.Out;
 }
 
@@ -290,14 +297,10 @@
 
 TEST(Ccitt, FillOrderTwoMatchesItsReversedTwin) {
   const TRows rows = SampleRows(200, 40);
-  const auto code = Encode(rows, 200, 4, true);
-  std::vector<uint8_t> reversed(code);
-  for (auto& b : reversed) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i) r = uint8_t(r | (((b >> i) & 1) << (7 - i)));
-    b = r;
-  }
-  EXPECT_EQ(Decode(reversed, 200, 40, 4, 0, 2), rows);
+  EXPECT_EQ(Decode(Encode(rows, 200, 2, false, 2), 200, 40, 2, 0, 2), rows);
+  EXPECT_EQ(Decode(Encode(rows, 200, 3, false, 2), 200, 40, 3, 0, 2), rows);
+  EXPECT_EQ(Decode(Encode(rows, 200, 3, true, 2), 200, 40, 3, kT4TwoD, 2), rows);
+  EXPECT_EQ(Decode(Encode(rows, 200, 4, true, 2), 200, 40, 4, 0, 2), rows);
 }
 
 TEST(Ccitt, GarbageNeverLeavesTheRowOrTheStrip) {
